A Markdown text is checked before parsing, so that table support is left out when it cannot matter. That check is coarse: a single "|" anywhere in the text, as in a shell command or a line of prose, switches table support on for the whole parse. Task list support has no such check and is switched on for every text, including one without a checkbox. Please make the parser take on table and task list support only when the text has something that could be a table's delimiter row or a task's checkbox. Plain notes then skip that work, and the resulting trees must stay the same.

The constructor of `CommonMarkTree` already works on the principle that an extension costs every parse some time, so it should be attached only to a text that can use it. The test for tables is `utf8.contains('|')` or one of the pairs ":-" and "-:" anywhere in the text. The test for footnotes looks for "[^". The task list extension has no test: it is attached whenever `extensions().tasklist` is not null, whatever the text holds.

The table test is weak because a bar is common outside tables. For a text such as "run ls | wc", `mayHoldTables` is true today, and with `Tables::Read` the table extension is attached. Yet this text has one line, and that line has letters in it, so it cannot be a delimiter row. The comment beside the test already names what really decides the matter, which is the delimiter row, but the code searches the whole text for single characters of such a row instead of looking for the row itself.

I therefore want to look at lines. A delimiter row consists of hyphens, bars, colons and blanks. A table inside a block quote also has ">" in front of its row, so I have to accept that character as well. A row indented inside a list item needs nothing extra, because its indentation is made of blanks. Any other character rules the line out at once, which means that an ordinary line of prose is usually rejected at its first letter.

A line of hyphens alone must not count, since "abc" over "---" is a heading. So the line needs a hyphen and also a bar or a colon. I let a vertical tab or a form feed count in the same way as a bar. Neither can stand in a heading's underline, but as far as I know cmark-gfm's table scanner takes both as blanks, so being generous there avoids losing a strange one-column table. A false positive only costs the time that is spent today, whereas a false negative would lose a table. For that reason every doubtful case should lean towards attaching.

The line endings need the same care. cmark treats a lone carriage return as the end of a line, so splitting at "\n" alone would hide a row that follows a "\r". I split at both characters. A "\r\n" pair then produces an empty line between the two, which has no hyphen and is rejected. The last line may have no line ending at all, and the search has to test it as well.

The present search for '|', ":-" and "-:" is still useful as a first step. It is cheap, and it answers for a text with none of them without any look at its lines. Keeping it in front also means that the new test can only narrow the present one and can never attach tables to a text that goes without them today. I also check `tables == Tables::Read` before the search, so a caller who passes `Tables::Ignored` does not pay for scanning lines.

For task lists a simple search is enough: "[ ]", "[x]" or "[X]" must occur somewhere. I could also require a list marker in front of the box, but then I would have to repeat cmark's rules for markers and nesting, and a mistake there would turn a task into a plain list item. A box in the middle of a sentence merely attaches the extension as happens today. I leave the footnote test alone. Demanding a definition as well as "[^" could change how an undefined reference is read, and the trees must not change.

One side effect needs attention. Today every constructor calls `extensions()`, because the task list condition asks for it unconditionally, and that call registers the core extensions before the text is fed to the parser. If the new conditions came first and short-circuited, registration could be put off until some later text needs an extension, perhaps while another thread is in the middle of a parse. I therefore fetch the `Extensions` reference unconditionally before the two conditions, and say at `extensions()` why it is asked for even when nothing is attached.

Two inputs show the difference. For "a\n---\nx | y" the present test is true because of the bar in the last line. Under the new test the first line fails on "a", the second has hyphens but no bar or colon, and the third fails on "x", so the table extension stays off and the heading is still a heading. For "> a | b\n> --- | ---" both tests are true, because the second line holds only ">", blanks, hyphens and a bar. `NoteSummary.cpp` asks `CommonMarkTree::isTable` about nodes and skips their children, so it still needs that table to be found.

A test should pin down the trees, since which extensions are attached is not visible from outside. Useful table cases are a table in a quote, a table in a list item, a one-column table with ":-" as its row, a row at the very end of the text without a line ending, and "\r\n" line endings. For tasks, "- [ ] a", "- [x] a" and "- [X] a" should still give task items. A text with a bar in prose above a "---" line should still give a heading and no table.

@@ -4,6 +4,7 @@
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,8 @@
     cmark_syntax_extension* tasklist;
 };
 
+// Every tree asks for them before its parse, also one that attaches none: the registration is then never
+// left to a later text, while another thread is parsing.
 const Extensions& extensions()
 {
     static const Extensions found = [] {
@@ -22,6 +25,59 @@
         return Extensions{cmark_find_syntax_extension("table"), cmark_find_syntax_extension("tasklist")};
     }();
     return found;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a line has only what a table's delimiter row can have, with the ">" of the quotes around it.
+// Hyphens alone are no row: "abc" over "---" is a heading.
+bool mayBeDelimiterRow(QByteArrayView line)
+{
+    bool hyphen = false;
+    bool divider = false;
+    for (const char c : line) {
+        switch (c) {
+        case '-':
+            hyphen = true;
+            break;
+        case '|':
+        case ':':
+        case '\v':  // blanks in a row, but not under a heading
+        case '\f':
+            divider = true;
+            break;
+        case ' ':
+        case '\t':
+        case '>':
+            break;
+        default:
+            return false;
+        }
+    }
+    return hyphen && divider;
+}
+
+bool mayHoldTable(QByteArrayView utf8)
+{
+    // Many texts are answered here, without a look at their lines.
+    if (!utf8.contains('|') && !utf8.contains(":-") && !utf8.contains("-:"))
+        return false;
+    const char* const end = utf8.data() + utf8.size();
+    for (const char* line = utf8.data(); line != end;) {
+        const char* const lineEnd = std::find_if(line, end, isLineEnd);
+        if (mayBeDelimiterRow(QByteArrayView(line, lineEnd - line)))
+            return true;
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
+}
+
+bool mayHoldTask(QByteArrayView utf8)
+{
+    return utf8.contains("[ ]") || utf8.contains("[x]") || utf8.contains("[X]");
 }
 
 bool hasType(cmark_node* node, const char* type)
@@ -34,19 +90,20 @@
 
 CommonMarkTree::CommonMarkTree(QByteArrayView utf8, Tables tables)
 {
-    // Tables and footnotes cost every parse time, so they are read only in a text that can hold them: a
-    // table's delimiter row has a "|" or a colon beside a hyphen ("abc" over "---" is a heading), a
-    // footnote begins "[^".
-    const bool mayHoldTables = utf8.contains('|') || utf8.contains(":-") || utf8.contains("-:");
+    // Tables, tasks and footnotes cost every parse time, so they are read only in a text that can hold
+    // them: a table has a delimiter row, a task has a box, a footnote begins "[^".
+    const bool readsTables = tables == Tables::Read && mayHoldTable(utf8);
+    const bool readsTasks = mayHoldTask(utf8);
     const bool mayHoldFootnotes = utf8.contains("[^");
     CommonMarkMemory::hold();
     // The allocator ends the process when memory runs out, so nothing here returns null.
     cmark_parser* parser = cmark_parser_new_with_mem(mayHoldFootnotes ? CMARK_OPT_FOOTNOTES : CMARK_OPT_DEFAULT,
                                                      CommonMarkMemory::allocator());
-    if (tables == Tables::Read && mayHoldTables && extensions().table)
-        cmark_parser_attach_syntax_extension(parser, extensions().table);
-    if (extensions().tasklist)
-        cmark_parser_attach_syntax_extension(parser, extensions().tasklist);
+    const Extensions& known = extensions();
+    if (readsTables && known.table)
+        cmark_parser_attach_syntax_extension(parser, known.table);
+    if (readsTasks && known.tasklist)
+        cmark_parser_attach_syntax_extension(parser, known.tasklist);
     cmark_parser_feed(parser, utf8.data(), size_t(utf8.size()));
     m_root = cmark_parser_finish(parser);
     cmark_parser_free(parser);
